The shipped-content tests load scenes by name, but they never confirm that the scene that opened is the one requested, nor that the loader's indexes and names agree with the build file. A wrong scene that plays cleanly passes unnoticed. Please cover both, since menus move by index and by name.

At present playClean only asserts that world.loadSceneNow(scene) returns true, then runs the frames and looks at the logs. A true result says that some scene was loaded, not which one. If the loader resolved a name to the wrong index, a healthy but different scene would play and the test would still pass under the requested scene's name. The loader is what turns indexes and names into scenes, yet the neighbouring build-order check compares the file with named constants, not with the loader.

I want the check at two levels. In playClean I compare world.activeSceneName() with the requested name, so each caller of that helper gains it. A separate test on the fixture asks the loader directly for its count, and for the name and index of each scene in the file. The comparison in playClean alone would not be enough: it starts from a name and never asks for a scene by index. It would also not show as directly which lookup is wrong.

The comparison has to come before frames(frameCount), because a scene may request another one while it plays, and the active name could then rightly differ. I use EXPECT_EQ there so that the frames still run and their errors are still reported. In the loader test the count is an ASSERT_EQ, because the loop relies on both sides having the same length. I also check the positions just outside the order, -1 and the count itself, for which SceneSource promises an empty name.

Take "The City 1", which SceneOrder puts at index 6, with "Settings" at 7. If sceneIndex("The City 1") returned 7, the present playClean would probably load the settings scene, find no errors and pass. With the new checks, the active name "Settings" differs from "The City 1", and the loader test reports 7 where 6 is expected. With a correct lookup both values match and the run goes on as before. A name listed twice also fails the loader test, since sceneIndex can return only one of its two positions.

@@ -62,6 +62,8 @@
         // closest to the failure. After a run the first error is shown instead, since later ones
         // may only follow from it.
         ASSERT_TRUE(world.loadSceneNow(scene)) << world.log().errors().back();
+        // Checked before the frames run, because a scene may ask for another one while it plays.
+        EXPECT_EQ(world.activeSceneName(), scene) << "another scene was loaded";
         frames(frameCount);
         EXPECT_TRUE(world.log().errors().empty()) << world.log().errors().front();
         EXPECT_TRUE(logWith("MissingReference").empty()) << logWith("MissingReference").front();
@@ -111,6 +113,23 @@
                                                       {SceneOrder::kModeSelection, SceneOrder::kModeSelectionScene},
                                                       {SceneOrder::kLevelSelection, SceneOrder::kLevelSelectionScene}};
     for (const auto& [index, name] : fixed) EXPECT_EQ(order.at(static_cast<std::size_t>(index)), name);
+}
+
+// Scene changes go through the loader, so its indexes and names must be the file's as well: a wrong
+// answer would open another scene without any error.
+TEST_F(ShippedContentTest, TheLoaderFindsEverySceneByIndexAndByName) {
+    const std::vector<std::string> order = buildOrder();
+    const int count = static_cast<int>(order.size());
+    ASSERT_EQ(loader->sceneCount(), count);
+    for (int i = 0; i < count; ++i) {
+        const std::string& name = order[static_cast<std::size_t>(i)];
+        EXPECT_EQ(loader->sceneName(i), name) << "build index " << i;
+        // A name listed twice fails here too, since only one of its indexes can come back.
+        EXPECT_EQ(loader->sceneIndex(name), i) << name;
+    }
+    // One step past either end of the order there is no scene.
+    EXPECT_EQ(loader->sceneName(-1), "");
+    EXPECT_EQ(loader->sceneName(count), "");
 }
 
 // Starts from the scene files and follows template names from file to file, so a template used
